The character class tables and maps are filled by a static initialiser. An initialiser in another source file can run before it and then reads zeros: a capital letter has no lower case, and no character belongs to any class. If such code switches the apostrophes or sets a language, the start-up fill overwrites that choice later.

The tables should hold their US English contents before any initialiser runs, and nothing at start-up should overwrite them afterwards. InitCharClasses must still reset every table for the language it is given, with the same contents as today.

The tables are plain globals such as `WordSeparators` and `LetterMap`, defined without initialisers. Static storage makes them all zeros when the program is loaded. They get their real contents when `charClassesReady` is initialised, because its initialiser calls `InitCharClasses(1033)`. That is ordinary code running during dynamic initialisation, so the tables are correct only from that moment on.

C++ does not fix the order of dynamic initialisation between source files. The comment above `charClassesReady` admits this: initialisers elsewhere may run first and would then see zeros. Link order usually decides which file goes first, so the behaviour can change when somebody merely adds a file to the build. The failure is also silent, because zero is a valid answer in every table. In a class it means "not a member", and in `LetterMap` it means "not a letter".

There is a second half to the problem. Suppose an early initialiser calls `InitCharClasses(1034)` or `DisableApostropheWordChars()`. The call succeeds, and then `charClassesReady` runs and assigns everything again for 1033. The earlier choice is gone with no sign of it. I do not know of an initialiser that does this today, and whether one exists still has to be checked, but a header that exposes these functions should not have such a trap.

The contents depend on nothing but the language id, and for start-up that id is the constant 1033. The compiler can therefore work out the whole start-up set. If each global is initialised from a constant expression, the language guarantees static initialisation, which comes before all dynamic initialisation in every source file. That solves the ordering problem at its root, and the start-up call is no longer needed.

The obvious alternative is to fill the tables on first use behind accessor functions. I rule it out because the header declares the tables as `extern` arrays and callers index them directly, for example through `InClass(WordSeparators, CharClassByte(Char))`. Accessors would change every such caller and put a check in front of a lookup that is meant to be one array read. Compiler-specific priorities for initialisers would also work in places, but they are not portable, and they would only move the race.

The filling code assigns to globals, which a constant expression may not do. I therefore want a type that holds one complete set of tables, `TCharTables`, with a `constexpr` constructor that takes the language. If its members carry the same names as the globals, the existing filling code can serve as the constructor body almost word for word, because the names then resolve to members. This matters for review: the lists of characters and codes stay where they are, so nobody has to compare them again.

`makeClass` and `allBut` have to become `constexpr` as well. Their bodies already qualify under C++17, which the file needs anyway for its structured bindings and `std::string_view`. They loop over a string view and initializer lists and write through the non-const `operator[]` of `std::array`, and all of that is allowed in constant evaluation from C++17 on. No extra header is required.

The calls to `fill(0)` are the one real obstacle, since `std::array::fill` is `constexpr` only from C++20. I do not want to raise the language version for this. Giving every member a `{}` initialiser zeroes it before the constructor body starts, which makes the three fills unnecessary. It also meets the C++17 rule that a `constexpr` constructor must initialise all members.

The start-up set becomes a `constexpr` object, `startupTables`, built with 1033. Declaring it `constexpr` is deliberate. If a later change puts something in the constructor that cannot be evaluated at compile time, the build fails instead of quietly going back to dynamic initialisation. An index outside the 256 entries on the 1033 path would also become a compile error. Each global is then copied from its member of that object, and such a copy is itself a constant initialiser.

`InitCharClasses` keeps its signature and its meaning. It builds a `TCharTables` for the requested language and assigns all 22 tables from it. I considered assigning just the tables that depend on the language or are known to change at run time. The header says that the word separator pair can be switched and that line layout changes `FormattingMarkChars`. However, all the globals are writable, and today's call restores every one of them, so I keep that promise in full. The price is a list of 22 assignments next to a list of 22 definitions, plus a temporary of 5632 bytes on the stack, which is modest for a function that is called rarely.

Take an initialiser in another file that happens to run first and reads `LetterMap['A']`, which is index 65. At present it gets 0, so the code looks like a non-letter. With static initialisation it gets 97. In the same situation `SpecialCharCodes[9]` gives 0 now and 9 afterwards, and `FormattingMarkChars[2]` gives 0 now and 182 afterwards. Once start-up is over, all three lookups give the same values under both versions.

For the overwritten choice, take an early initialiser that calls `DisableApostropheWordChars()`. It sets `WordSeparators[39]` to 1. Today the later run for 1033 puts that entry back to 0, the state that the header describes for start-up. Afterwards the 1 stays until somebody calls `EnableApostropheWordChars()` or `InitCharClasses`. An early `InitCharClasses(1034)` likewise keeps its Spanish tables. This is the only difference a caller could notice, apart from no longer reading zeros.

Some comments have to follow. The description at the top says that a static initialiser calls `InitCharClasses` once, which stops being true. The remark that a repeated call starts again from zero describes the `fill` on `FormattingMarkChars`; its substance still holds, but it belongs in `InitCharClasses`, where whole tables are assigned and any run-time changes are thus discarded. The warning about other source files seeing zeros goes away with its cause.

A test can pin the early case directly. A test file can define a namespace-scope variable whose dynamic initialiser reads `LetterMap['A']` and `FormattingMarkChars[2]`, and then expect 97 and 182. With the old arrangement that check depends on link order, so it may pass by luck, but it must always pass with the new one. A second check should write to one table in each group, call `InitCharClasses(1033)` and expect the start-up contents again. With 22 names listed twice, a copy taken from the wrong member is the likeliest mistake, so comparing every table before and after such a call is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Fills process-wide 256-entry tables that classify or translate 8-bit character codes, so a
- * lookup is one array read. InitCharClasses assigns the tables, and a static initialiser calls it
- * once with 1033 so that they are usable before the user's language is known. The apostrophe
+ * lookup is one array read. The tables are constant-initialised for language 1033, so they are
+ * usable before any dynamic initialiser runs and before the user's language is known.
+ * InitCharClasses assigns all of them again for the language it is given. The apostrophe
  * switches then patch the two word separator tables in place, and a later InitCharClasses undoes
  * that patch. CharClassByte turns a UTF-16 character into the byte by which these tables are
  * indexed.
@@ -11,37 +12,43 @@
 #include <initializer_list>
 #include <string_view>
 
-TCharClass WordSeparators;
-TCharClass WordSeparatorsNoSpace;
-TCharClass HardBreakChars;
-TCharClass LineBreakChars;
-TCharClass SentenceEndChars;
-TCharClass WhiteSpaceChars;
-TCharClass DigitChars;
-TCharClass QuoteChars;
-TCharClass InvertedMarks;
-TCharClass UrlChars;
-TCharClass UrlTrimChars;
-TCharClass PathTrimChars;
-TCharClass FileNameBreakChars;
-TCharClass PlainTextChars;
-TCharClass LabelEndChars;
-TCharClass DefaultSepL;
-TCharClass DefaultSepR;
-TCharClass DefaultSepLFrench;
-TCharClass DefaultSepRFrench;
-TCharMap LetterMap;
-TCharMap SpecialCharCodes;
-TCharMap FormattingMarkChars;
-
 namespace {
+
+// One complete set of tables for a language. Each member starts as zeros and has the name of the
+// global table that is copied from it.
+struct TCharTables {
+  constexpr explicit TCharTables(std::int32_t DefaultLanguage);
+
+  TCharClass WordSeparators{};
+  TCharClass WordSeparatorsNoSpace{};
+  TCharClass HardBreakChars{};
+  TCharClass LineBreakChars{};
+  TCharClass SentenceEndChars{};
+  TCharClass WhiteSpaceChars{};
+  TCharClass DigitChars{};
+  TCharClass QuoteChars{};
+  TCharClass InvertedMarks{};
+  TCharClass UrlChars{};
+  TCharClass UrlTrimChars{};
+  TCharClass PathTrimChars{};
+  TCharClass FileNameBreakChars{};
+  TCharClass PlainTextChars{};
+  TCharClass LabelEndChars{};
+  TCharClass DefaultSepL{};
+  TCharClass DefaultSepR{};
+  TCharClass DefaultSepLFrench{};
+  TCharClass DefaultSepRFrench{};
+  TCharMap LetterMap{};
+  TCharMap SpecialCharCodes{};
+  TCharMap FormattingMarkChars{};
+};
 
 constexpr std::uint8_t apostrophes[] = {39, 96, 145, 146};
 constexpr std::int32_t spanish = 10;
 
 // Members given as printable characters and as codes; Ranges as [from, to] pairs.
-TCharClass makeClass(std::string_view chars, std::initializer_list<int> codes,
-                     std::initializer_list<std::pair<int, int>> ranges = {}) {
+constexpr TCharClass makeClass(std::string_view chars, std::initializer_list<int> codes,
+                               std::initializer_list<std::pair<int, int>> ranges = {}) {
   TCharClass c{};
   for (char ch : chars) c[static_cast<std::uint8_t>(ch)] = 1;
   for (int code : codes) c[static_cast<size_t>(code)] = 1;
@@ -52,15 +59,13 @@
 
 // Takes the class by value, so the caller's table stays as it was and the reduced copy is
 // returned.
-TCharClass allBut(TCharClass members, std::string_view chars, std::initializer_list<int> codes) {
+constexpr TCharClass allBut(TCharClass members, std::string_view chars, std::initializer_list<int> codes) {
   for (char ch : chars) members[static_cast<std::uint8_t>(ch)] = 0;
   for (int code : codes) members[static_cast<size_t>(code)] = 0;
   return members;
 }
 
-}  // namespace
-
-void InitCharClasses(std::int32_t DefaultLanguage) {
+constexpr TCharTables::TCharTables(std::int32_t DefaultLanguage) {
   // The low ten bits of a language id are its primary language: 1034 and 3082 both give 10, while
   // 1033 gives 9.
   const bool isSpanish = (DefaultLanguage & 0x3FF) == spanish;
@@ -94,11 +99,9 @@
 
   // Letters map to their lower case, 'A' (65) to 97, and all other codes to 0, so a nonzero entry
   // also tells that the code is an ASCII letter.
-  LetterMap.fill(0);
   for (int c = 'A'; c <= 'Z'; ++c) LetterMap[static_cast<size_t>(c)] = static_cast<std::uint8_t>(c + 32);
   for (int c = 'a'; c <= 'z'; ++c) LetterMap[static_cast<size_t>(c)] = static_cast<std::uint8_t>(c);
 
-  SpecialCharCodes.fill(0);
   SpecialCharCodes[9] = 9;
   SpecialCharCodes[11] = 7;
   SpecialCharCodes[12] = 8;
@@ -109,9 +112,6 @@
   SpecialCharCodes[151] = 14;
   SpecialCharCodes[160] = 12;
 
-  // A repeated call starts again from zero here, which discards what was changed in this map since
-  // the last one.
-  FormattingMarkChars.fill(0);
   FormattingMarkChars[2] = 182;
   FormattingMarkChars[4] = 164;
   FormattingMarkChars[5] = 164;
@@ -122,11 +122,61 @@
   FormattingMarkChars[16] = '-';
 }
 
-namespace {
-// The tables above have no initialisers of their own that could run later and wipe this result.
-// Initialisers in other source files may still run before it and would then see zeros.
-const bool charClassesReady = (InitCharClasses(1033), true);
+// Being constexpr, this makes the copies below constant initialisation: they are in place before
+// any dynamic initialiser runs, in this source file or in another.
+constexpr TCharTables startupTables(1033);
+
 }  // namespace
+
+TCharClass WordSeparators = startupTables.WordSeparators;
+TCharClass WordSeparatorsNoSpace = startupTables.WordSeparatorsNoSpace;
+TCharClass HardBreakChars = startupTables.HardBreakChars;
+TCharClass LineBreakChars = startupTables.LineBreakChars;
+TCharClass SentenceEndChars = startupTables.SentenceEndChars;
+TCharClass WhiteSpaceChars = startupTables.WhiteSpaceChars;
+TCharClass DigitChars = startupTables.DigitChars;
+TCharClass QuoteChars = startupTables.QuoteChars;
+TCharClass InvertedMarks = startupTables.InvertedMarks;
+TCharClass UrlChars = startupTables.UrlChars;
+TCharClass UrlTrimChars = startupTables.UrlTrimChars;
+TCharClass PathTrimChars = startupTables.PathTrimChars;
+TCharClass FileNameBreakChars = startupTables.FileNameBreakChars;
+TCharClass PlainTextChars = startupTables.PlainTextChars;
+TCharClass LabelEndChars = startupTables.LabelEndChars;
+TCharClass DefaultSepL = startupTables.DefaultSepL;
+TCharClass DefaultSepR = startupTables.DefaultSepR;
+TCharClass DefaultSepLFrench = startupTables.DefaultSepLFrench;
+TCharClass DefaultSepRFrench = startupTables.DefaultSepRFrench;
+TCharMap LetterMap = startupTables.LetterMap;
+TCharMap SpecialCharCodes = startupTables.SpecialCharCodes;
+TCharMap FormattingMarkChars = startupTables.FormattingMarkChars;
+
+void InitCharClasses(std::int32_t DefaultLanguage) {
+  const TCharTables tables(DefaultLanguage);
+  // Every table is assigned whole, which discards what was changed in it since the last call.
+  WordSeparators = tables.WordSeparators;
+  WordSeparatorsNoSpace = tables.WordSeparatorsNoSpace;
+  HardBreakChars = tables.HardBreakChars;
+  LineBreakChars = tables.LineBreakChars;
+  SentenceEndChars = tables.SentenceEndChars;
+  WhiteSpaceChars = tables.WhiteSpaceChars;
+  DigitChars = tables.DigitChars;
+  QuoteChars = tables.QuoteChars;
+  InvertedMarks = tables.InvertedMarks;
+  UrlChars = tables.UrlChars;
+  UrlTrimChars = tables.UrlTrimChars;
+  PathTrimChars = tables.PathTrimChars;
+  FileNameBreakChars = tables.FileNameBreakChars;
+  PlainTextChars = tables.PlainTextChars;
+  LabelEndChars = tables.LabelEndChars;
+  DefaultSepL = tables.DefaultSepL;
+  DefaultSepR = tables.DefaultSepR;
+  DefaultSepLFrench = tables.DefaultSepLFrench;
+  DefaultSepRFrench = tables.DefaultSepRFrench;
+  LetterMap = tables.LetterMap;
+  SpecialCharCodes = tables.SpecialCharCodes;
+  FormattingMarkChars = tables.FormattingMarkChars;
+}
 
 void DisableApostropheWordChars() {
   // Both tables change together; otherwise the variant without the space would disagree about
